The check box drawn by CGUIBaseCheckBox uses a fixed 2-pixel frame and a check mark inset by a fixed 4 pixels, whatever the size of the icon. On an icon whose smaller side is 8 pixels the mark collapses to a point. On smaller ones it turns inside out and can leave the icon, so the selected state cannot be read. Icons below 16 pixels should get a frame, check mark, shadow and line width in proportion, in whole pixels. An icon without room for the inner field or the mark should go without it. Icons of 16 pixels and more must look as they do today.

DoDraw fills the icon rectangle in the state colour, fills a dark inner field on top of it, and draws a two-line check mark when m_bIsSelected is set. All distances are literals: the field is inset by 2.0f on every side, the mark by 4.0f, and the shadow of the mark lies 2.0f lower. None of them depends on the size of the icon, although the layout mode decides that size and it can be small.

The literals assume an icon comfortably larger than 8 pixels, because the mark needs 4 pixels of inset on both sides. With kIcon at 0, 0, 8, 8 the present lines compute vL and vT as 4 and vR and vB as 4 as well. Every point of the mark is then 4, 4, and both lines have length zero. The box is selected, but at best a dot shows it.

Below 8 pixels the geometry inverts. With kIcon at 0, 0, 6, 6 the left and top edges of the mark are 4 while the right and bottom edges are 2. The mark then runs from 4, 3 to 3.5, 2 and on to 2, 4, which is a mirrored and upturned tick. The inner field is still valid there, from 2 to 4, but for an icon of 3 pixels its corners are 2 and 1, so it is inverted too.

The empty icon is the extreme case. For 0, 0, 0, 0 the field is asked for with corners 2, 2, -2, -2, and the mark runs from 4, 0 over 2, -4 to -4, 4, entirely detached from any icon. The comment above MakeFinite promises that a damaged rectangle becomes 0, 0, 0, 0, which nothing draws into. For a selected box that promise does not hold today, because the two lines are drawn regardless.

I want the measures to follow the icon, but without changing the look of ordinary boxes. So I keep 2 and 4 as the full measures and apply them unchanged from a smaller side of 16 pixels upwards. At 16 the inner field takes three quarters of the side and the mark takes half, which is a well-proportioned tick. Below that, the scale is the side divided by 16, so those proportions are kept approximately as the icon shrinks.

Scaling at every size would be simpler to state, but it would thicken the frame of every larger box, and nobody needs that. Clamping the insets so that they never cross would avoid the inversion, yet an 8-pixel icon would still have a mark of almost no size. Refusing to draw the mark below some size would hide the selected state exactly where it is hard to see. A scale that applies only to small icons avoids all three drawbacks.

The scaled measures are rounded to whole pixels and kept at 1 pixel or more. Without rounding, a 10-pixel icon would get a frame of 1.25 pixels, and how that looks would probably depend on how the graphics wrapper treats fractions. Without the lower bound, the frame of a very small icon would round to 0 and disappear. The rounding also absorbs a tiny float error when a 16-pixel icon sits at a fractional absolute position.

The smaller of width and height decides the scale. A wide, flat icon has room for the mark horizontally but not vertically, so the height must be the limit there. GUITabContainer sets ICON_FILL_OBJECT on its buttons, so icons that are not square do occur in the program. For an icon of 100 by 10 the frame becomes 1 pixel and the inset of the mark 3, both taken from the 10.

The shadow gets no constant of its own. Today the mark ends 4 pixels above the lower edge of the icon and the shadow is 2 pixels lower, which is exactly the lower edge of the inner field. The difference between the mark inset and the frame width gives the same 2 at full size and keeps the shadow inside the field at smaller sizes. When both round to 1, the shadow coincides with the mark and is painted over, which is acceptable at 3 to 5 pixels.

The line width needs the same treatment, because a thick pen would fill a small field completely. It comes from GUI_PROP_DEFAULT_LINE_WIDTH, so I scale that value with the same helper. The lower bound is the smaller of 1 and the full value, so a configured width of 0 is not raised to 1, and at full scale the integer property passes through unchanged. The old width is restored after the last line, as it is now.

With the new measures the 8-pixel icon has a scale of 0.5, a frame of 1, a mark inset of 2 and a shadow of 1. The mark runs from 2, 4 to 3, 6 and up to 6, 2, which is a proper tick inside a field from 1 to 7. If the line width property were 4, the pen would be 2. The 30-pixel icon keeps a scale of 1, so the mark still runs from 4, 15 to 9.5, 26 and up to 26, 4.

Some icons are too small even for the scaled measures. The field is painted only when the side is larger than twice the frame, and the mark only when it is larger than twice its inset. An icon of 2 pixels is therefore just a filled square in the state colour, selected or not. An empty icon gets neither field nor mark, which makes the comment above MakeFinite true for this drawing. The first FilledRect over kIcon and the call to PrintLabelBesideIcon stay unconditional, so the label is printed as before.

The computation goes into the unnamed namespace next to PropertyColor, because it needs nothing from the class beyond the icon rectangle. The mark moves there as well, since its geometry now depends on the same measures, and DoDraw then reads as frame, field, mark and label. GUIBaseRadioButton and GUICheckBox use AbsoluteIconRect and PrintLabelBesideIcon in drawing of their own, and neither function changes. I use std::fmin, std::fmax and std::round, which the included cmath header provides.

A test should pin both sides of the limit. The existing pixel test builds a selected box of 100 by 20, and if its layout gives a 20-pixel icon it should pass untouched. New cases should draw a selected 8-pixel icon and find mark-coloured pixels only within the field, and compare it with an unselected one to prove that the states differ. A third case should draw a selected box with an empty manual icon rectangle and check that no pixel changes when it has no label.

@@ -3,8 +3,9 @@
  * observers and the data pool, and only then queues the button's command. CalculateIconRect places
  * the icon by the layout mode and stores the result in m_kIconRelRect, from which the label is
  * then laid out beside the icon while drawing. DoDraw paints a framed field, a two-line check mark
- * when selected, and the label, in colours from the global properties. Streaming reads three older
- * file layouts and writes the newest, with the base button's part first.
+ * when selected, and the label, in colours from the global properties; on a small icon the frame
+ * and the mark shrink with it. Streaming reads three older file layouts and writes the newest, with
+ * the base button's part first.
  */
 #include "GUIBaseCheckBox.h"
 
@@ -25,10 +26,45 @@
 const char* const cpcCheckBoxLayout = "CheckBoxLayout";
 const char* const cpcIconRect = "IconRect";
 
+// Full measures of the framed field in pixels. They hold for an icon whose smaller side is at
+// least cvFullIconSide; a smaller icon gets them scaled down.
+const float cvFullIconSide = 16.0f;
+const float cvFullFrame = 2.0f;
+const float cvFullMarkInset = 4.0f;
+
 /// The colour of the global property.
 unsigned int PropertyColor(GlobalProperty_t eProperty)
 {
     return CGUIComponentManager::GetInstance().GetProperties().GetGlobalColorProperty(eProperty);
+}
+
+/// The measures of the framed field and its check mark for one icon.
+struct FieldMeasures_t
+{
+    float vSide;      ///< the smaller side of the icon
+    float vScale;     ///< 1 from cvFullIconSide on, less for a smaller icon
+    float vFrame;     ///< width of the frame around the inner field
+    float vMarkInset; ///< distance of the check mark from the icon's edges
+};
+
+/// The full measure scaled and rounded to whole pixels; it does not fall
+/// below 1 pixel unless the full measure does.
+float ScaledPixels(float vFull, float vScale)
+{
+    return std::fmax(std::round(vFull * vScale), std::fmin(vFull, 1.0f));
+}
+
+/// The measures for the icon rectangle.
+FieldMeasures_t MeasureField(const CGUIRect& rkIcon)
+{
+    // Example: an icon of 30 by 30 keeps frame 2 and inset 4; one of 8 by 8 has the scale 0.5 and
+    // gets frame 1 and inset 2.
+    FieldMeasures_t kMeasures;
+    kMeasures.vSide = std::fmin(rkIcon.GetWidth(), rkIcon.GetHeight());
+    kMeasures.vScale = std::fmin(kMeasures.vSide / cvFullIconSide, 1.0f);
+    kMeasures.vFrame = ScaledPixels(cvFullFrame, kMeasures.vScale);
+    kMeasures.vMarkInset = ScaledPixels(cvFullMarkInset, kMeasures.vScale);
+    return kMeasures;
 }
 
 /// An icon rectangle read from a file: one that is not made of finite
@@ -42,6 +78,36 @@
     {
         rkRect.Assign(0.0f, 0.0f, 0.0f, 0.0f);
     }
+}
+
+/// The check mark: a shadow a little lower, then the mark itself; the line
+/// width is the wrapper's again afterwards.
+void DrawCheckMark(CGfxWrap& rkGfx, const CGUIRect& rkIcon, const FieldMeasures_t& rkMeasures)
+{
+    const float vFullLineWidth = static_cast<float>(
+        CGUIComponentManager::GetInstance().GetProperties().GetGlobalIntegerProperty(GUI_PROP_DEFAULT_LINE_WIDTH));
+    const float vOldWidth = rkGfx.SetLineWidth(ScaledPixels(vFullLineWidth, rkMeasures.vScale));
+    // Example, icon 0, 0, 30, 30: the inset edges are 4 and 26, so the mark runs from 4, 15 down to
+    // 9.5, 26 and up to 26, 4. Icon 0, 0, 8, 8: from 2, 4 down to 3, 6 and up to 6, 2.
+    const float vL = rkIcon.GetX1() + rkMeasures.vMarkInset;
+    const float vT = rkIcon.GetY1() + rkMeasures.vMarkInset;
+    const float vR = rkIcon.GetX2() - rkMeasures.vMarkInset;
+    const float vB = rkIcon.GetY2() - rkMeasures.vMarkInset;
+    const float vX1 = vL;
+    const float vY1 = vT + (vB - vT) * 0.5f;
+    const float vX2 = vL + (vR - vL) * 0.25f;
+    const float vY2 = vB;
+    const float vX3 = vR;
+    const float vY3 = vT;
+    // The shadow reaches down to the lower edge of the inner field: 2 pixels at full size.
+    const float vShadow = rkMeasures.vMarkInset - rkMeasures.vFrame;
+    rkGfx.SetForegroundColor(PropertyColor(GUI_PROP_DEFAULT_COLOR));
+    rkGfx.Line(vX1, vY1 + vShadow, vX2, vY2 + vShadow);
+    rkGfx.Line(vX2, vY2 + vShadow, vX3, vY3 + vShadow);
+    rkGfx.SetForegroundColor(PropertyColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
+    rkGfx.Line(vX1, vY1, vX2, vY2);
+    rkGfx.Line(vX2, vY2, vX3, vY3);
+    rkGfx.SetLineWidth(vOldWidth);
 }
 } // namespace
 
@@ -300,37 +366,21 @@
     // CalculateIconRect runs here, so the stored icon rectangle is current when
     // PrintLabelBesideIcon reads it at the end.
     const CGUIRect kIcon = AbsoluteIconRect();
+    const FieldMeasures_t kMeasures = MeasureField(kIcon);
     rkGfx.SetForegroundColor(StateColor());
     rkGfx.FilledRect(kIcon);
-    rkGfx.SetForegroundColor(0xFF373737u);
-    // The inner field, inset 2 pixels on every side, covers all but a 2-pixel frame in the state
-    // colour; its colour is fixed, not a property.
-    rkGfx.FilledRect(kIcon.GetX1() + 2.0f, kIcon.GetY1() + 2.0f, kIcon.GetX2() - 2.0f, kIcon.GetY2() - 2.0f);
-    if (m_bIsSelected)
-    {
-        // The check mark: a shadow 2 pixels lower, then the mark itself; the
-        // line width is the wrapper's again afterwards.
-        const float vOldWidth = rkGfx.SetLineWidth(static_cast<float>(
-            CGUIComponentManager::GetInstance().GetProperties().GetGlobalIntegerProperty(GUI_PROP_DEFAULT_LINE_WIDTH)));
-        // Example, icon 0, 0, 30, 30: the inset edges are 4 and 26, so the mark runs from 4, 15
-        // down to 9.5, 26 and up to 26, 4.
-        const float vL = kIcon.GetX1() + 4.0f;
-        const float vT = kIcon.GetY1() + 4.0f;
-        const float vR = kIcon.GetX2() - 4.0f;
-        const float vB = kIcon.GetY2() - 4.0f;
-        const float vX1 = vL;
-        const float vY1 = vT + (vB - vT) * 0.5f;
-        const float vX2 = vL + (vR - vL) * 0.25f;
-        const float vY2 = vB;
-        const float vX3 = vR;
-        const float vY3 = vT;
-        rkGfx.SetForegroundColor(PropertyColor(GUI_PROP_DEFAULT_COLOR));
-        rkGfx.Line(vX1, vY1 + 2.0f, vX2, vY2 + 2.0f);
-        rkGfx.Line(vX2, vY2 + 2.0f, vX3, vY3 + 2.0f);
-        rkGfx.SetForegroundColor(PropertyColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
-        rkGfx.Line(vX1, vY1, vX2, vY2);
-        rkGfx.Line(vX2, vY2, vX3, vY3);
-        rkGfx.SetLineWidth(vOldWidth);
+    // Field and mark are left out where their insets from both sides would meet or cross.
+    if (kMeasures.vSide > 2.0f * kMeasures.vFrame)
+    {
+        // The inner field covers all but the frame in the state colour; its colour is fixed, not a
+        // property.
+        rkGfx.SetForegroundColor(0xFF373737u);
+        rkGfx.FilledRect(kIcon.GetX1() + kMeasures.vFrame, kIcon.GetY1() + kMeasures.vFrame,
+                         kIcon.GetX2() - kMeasures.vFrame, kIcon.GetY2() - kMeasures.vFrame);
+    }
+    if (m_bIsSelected && kMeasures.vSide > 2.0f * kMeasures.vMarkInset)
+    {
+        DrawCheckMark(rkGfx, kIcon, kMeasures);
     }
     PrintLabelBesideIcon();
     return true;
